When a paper covers a large share of its bank, one damaged question text is enough to blank the stem of every question in the result list, because the stems are fetched in a single read that fails as a whole. Questions whose text is still readable should keep their stems in that case. Only positions whose own record cannot be read, or lies outside the bank, should come back empty, still in paper order. A failed read should also leave its stem empty on smaller papers. For a large paper on a damaged bank, the store's current record may move and its last error may be replaced, as small papers already allow.

paperStems has two ways to get its stems. When n * kColumnReadShare reaches the record count, it calls readColumn once and picks each position's stem out of the result. Otherwise it goes to each record in turn and reads the field there. The share exists purely for speed, so both ways ought to give the same stems for the same paper and bank. On a sound bank they do, but on a damaged one they do not.

The cause lies in how the store reports damage. It does not read every text when a bank opens, so a damaged page or a text field holding a blob is found only by the read that meets it. For readColumn that read is the whole column, and a failed read returns an empty list. The present loop then tests record <= column.size(), which is false for every record, and appends an empty QString for each position. The check prevents a read outside the list, but it also hides the failure.

Take a bank of 800 records and a paper of 100 questions, where the question at position 3 has an unreadable stem. 100 * 8 is 800, so the column is tried and comes back empty. Today all 100 stems are empty. With 801 records in the bank, the same paper takes the record path and loses only the stem at position 3. One extra record in the bank should not decide whether the user sees 99 stems or none.

The remedy is already in the function: the record loop can do the work whenever the column fails. I use the column only when it holds at least count values, and otherwise let control fall through to the loop below. In the example of 800 records, the column is rejected, 100 single reads follow, and 99 of them give their text while entry 3 is empty. Nothing has been appended to stems before the size is checked, so the fallback starts from an empty list and cannot shift the positions.

I compare the size with count rather than testing for an empty list or looking at lastError. An empty bank legitimately gives an empty column, and there 0 >= 0 accepts it, so no pointless second pass starts. A column that is shorter than count for any other reason is also rejected, which is stricter than the present per-record check. Once the column is known to be long enough, inBank alone guarantees that record - 1 is a valid index, so the extra comparison in the loop is no longer needed.

The record path needs one correction before it can serve as the fallback. It converts whatever readField returns to text without asking whether the read succeeded. A default FieldValue holds the integer 0, whose text is "0", so a failed read could put "0" in the list as if it were a stem. I still have to check what readField returns for a damaged text, but the result should not depend on it. Checking lastError right after the read settles it, because a query that succeeds resets the error.

I put that single read into a small lambda next to inBank, since this function is the only place that needs it and the field name is already at hand there. It returns an empty QString when goToRecord fails or when the read reports an error, and the stem's text otherwise. The loop still asks inBank first. That order matters because goToRecord clamps its argument, so a record number beyond the bank would otherwise show a neighbouring record's stem.

I also considered dropping the column read and always going record by record. That would be simpler, but it would slow down large papers on healthy banks, which are by far the common case, in order to serve damaged ones. Failing the whole call is no better, because the result window only wants stems to show and the grade does not depend on them. With the fallback, a sound bank costs the same as before, and a damaged one costs one failed column read plus at most one read per position.

There are two side effects on the store. The fallback moves the current record, which the column read probably leaves alone. It also replaces the column's error with the outcome of the last single read, so lastError after paperStems says nothing about the stems as a whole. Both are already true of papers that take the record path. The result window takes only the returned list from this call, so I accept both rather than add code to restore them. The comments on the share and at the top of the file should state the new rule.

A test should open a bank in which one record's 题目 holds a blob, draw a paper large enough for the column read, and expect an empty entry at that position with the right stems everywhere else. The same bank with a paper below the share should give an empty entry there too, not "0". A record number beyond the bank should stay empty during the fallback, and a sound bank should give the same list as today on both paths.

@@ -3,7 +3,8 @@
  * builds the result texts from that grade. It maps positions to records through questionRecords,
  * reads stems from the store, and raises wrong counts inside a BankStore::Batch. It also appends
  * the hand-in to scorehistory. Positions run from 1 to questionCount, and a missing array entry
- * always falls back to the unanswered text or empty text, never a read outside the array.
+ * always falls back to the unanswered text or empty text, never a read outside the array. A stem
+ * the store cannot read is empty text as well, and the paper's other stems are still read.
  */
 #include "grading.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Below this share of the bank a paper's stems are read record by record; above it one read of
-// the whole column is cheaper.
+// the whole column is cheaper. The share only picks what is tried first: a column that does not
+// come back whole is given up for reading record by record.
 constexpr int kColumnReadShare = 8;
 } // namespace
 
@@ -117,27 +119,37 @@
     // A record number outside the bank (a paper drawn from a bank that has since shrunk) shows
     // no stem rather than another record's.
     const auto inBank = [count](int record) { return record >= 1 && record <= count; };
+    // The stem of one record of the bank, read by itself. A failed read gives no stem, whatever
+    // value readField returned for it.
+    const auto stemOf = [&store, &stemField](int record) {
+        if (!store.goToRecord(record))
+            return QString();
+        const FieldValue stem = store.readField(stemField);
+        return store.lastError() == StoreError::None ? stem.toText() : QString();
+    };
 
     // The column is read once the paper has at least one eighth of the bank's records: 100
     // questions on 800 records gives 800 >= 800, a column read; on 801 records it goes record by
     // record. qint64 keeps n * 8 from overflowing.
     if (qint64(n) * kColumnReadShare >= count) {
         const QList<FieldValue> column = store.readColumn(stemField);
-        for (int i = 1; i <= n; ++i) {
-            const int record = recordAt(paper, i);
-            // The size check also covers a column shorter than recordCount.
-            stems.append(inBank(record) && record <= column.size() ? column[record - 1].toText() : QString());
+        // One damaged stem fails the read of the whole column, which then comes back empty. Only a
+        // column that holds every record is used; otherwise the loop below reads the paper's
+        // records one by one, and only the damaged ones go without their stem.
+        if (column.size() >= count) {
+            for (int i = 1; i <= n; ++i) {
+                const int record = recordAt(paper, i);
+                // inBank keeps record within count, and so within the column.
+                stems.append(inBank(record) ? column[record - 1].toText() : QString());
+            }
+            return stems;
         }
-        return stems;
     }
     for (int i = 1; i <= n; ++i) {
         const int record = recordAt(paper, i);
-        // A record that cannot be reached still gets an empty entry, so stem i always belongs to
-        // paper position i.
-        if (inBank(record) && store.goToRecord(record))
-            stems.append(store.readField(stemField).toText());
-        else
-            stems.append(QString());
+        // A record that cannot be reached or read still gets an empty entry, so stem i always
+        // belongs to paper position i. inBank comes first because goToRecord clamps its number.
+        stems.append(inBank(record) ? stemOf(record) : QString());
     }
     return stems;
 }
